The parameter values dialog tests leave some edge cases of its contract unchecked. After Cancel, only the number of stored history entries is checked, not the parameters. Several situations have no case:

- cancelling after the history is cleared and switched off
- opening without a history path
- a routine with only output parameters
- picking an older entry that has an empty value

A run with the history switched off should also be shown to deliver its values and keep the stored entry, and an output parameter to stay null after OK. Please cover these, keeping every existing check, so that regressions there are caught.

The dialog's contract is short: only OK writes, Cancel leaves the parameters and the history as they were, and an empty path means no history at all. The tests exercise the common route well, but at the edges they look at one half of that contract. The Cancel run with Paris and 3 is followed by an all-empty run and then by a single check that two entries are stored. If Cancel started copying the typed values into the parameters, that check would still pass.

The parameters are the half that matters most to a caller, because the routine runs with them. Before the cancelled run, the last accepted values are OSLO and 1. I therefore check right after the Paris run that the first two parameters still read OSLO and 1. The position matters: the next line is an accepted run with two nulls, so the same check placed after it would say nothing about Cancel.

Cancel has a second, less obvious side. The user can clear the history and untick the switch inside the dialog, then change their mind. Both actions alter what the dialog holds, and neither may reach the registry. The new case stores Oslo and Rome, clears the grid, unticks the switch and cancels. It then expects two stored entries, a ticked switch on reopening, Rome and 2 offered, and the parameters still at Rome and 2. I check inside the callback that the grid really is empty, since otherwise a clear action that did nothing would let the case pass for the wrong reason.

For older entries, the gap is the null state of a row. Offered opens a dialog and reads only what the newest entry gives, so it cannot show what happens when the user picks another row. I give it an optional row that defaults to -1. With -1 it behaves as it does today, and with a row number it makes that row of the history grid current before reading the values. Existing calls need no change, and the "<null>" marker it already produces is exactly what the new case needs to compare.

I could have written a separate helper for picking, but it would repeat the dialog setup and the loop that turns rows into text. Extending Offered keeps one place that defines how a null row is written in an expectation. The helper also expects the row to be smaller than the grid's row count, so a missing entry fails with a clear message instead of quietly returning the newest values. For -1 that expectation holds even with an empty grid.

The entries for this case are chosen so that the empty value sits in a different column each time. The first run types Oslo and no number, the second types no city and the number 2. Opening the dialog should give "<null>" and "2", and picking row 1 should give "Oslo" and "<null>". With the present Offered only the first of those two results can be observed. A dialog that filled the texts but forgot to set or reset the null flag would show up in the second one.

Switching back and forth within one dialog is a separate risk, because a stale flag can only survive while the same rows are in use. The case therefore applies row 1 and then row 0 on one dialog, and expects the first value null and the second one not null with the text 2. It finishes with OK and expects the integer parameter to read 2 and the stored count to stay at two, since the accepted set already exists as an entry.

An empty path is valid input, not an error: the storage's header says that nothing is loaded or saved then. The new case first stores Oslo under the normal path, so there is something that could be damaged. It then opens the dialog with an empty path, expects two value rows and no history items, enters Rome and 2 and accepts. The parameters must read Rome and 2, while the entry under the normal path must still be the only one and still begin with city=Oslo. Storing an entry first also avoids relying on what loading a path that was never written returns, which I would have to check separately.

Output parameters get no value row, so OK should leave them alone. After the first accepted run I check that the result parameter is still null, next to the existing check for Oslo. The extreme form is a routine whose only parameter is an output. Such a dialog has zero value rows, and accepting it is an all-empty run, which the tests already treat as adding nothing. I expect no rows, a null result and an unchanged count of one stored entry.

The run with the switch unticked has a similar half-check. It types Bergen and 5, and today only the count of one entry and the unticked switch on reopening are verified there. That count would also be right if the old entry were replaced by Bergen, or if the values never reached the parameter at all. I add that the city parameter reads Bergen and that the stored entry is still city=Oslo with an empty number and an empty result. Turning off the history must not turn off the dialog's main job.

All of these expectations come from the dialog's declared contract or from results the present checks already rely on, so the program itself should need no change. There are two nearby behaviours I deliberately leave out. One is a typed value that contains an equals sign, because the declared "key=value" form does not say how such a value is read back. The other is whether a null row clears a value that the parameter held before, which would have to be checked in the dialog's implementation first.

The opening comment lists what the tests cover, so it should mention that neither Cancel nor a dialog without a path writes to the history. I keep the four situations as separate tests with names that state the rule, since a failure then says directly which part of the contract broke. The three small additions to existing tests stay where the needed state already exists, which avoids repeating their setup.

@@ -1,7 +1,8 @@
 // The parameter values dialog with its history in a registry file of the test's own: the newest
 // values offered first, one entry per distinct set (letter case ignored), ten at most, nothing for
-// empty runs, the "allow" switch kept, empty history values read as null, and secrets kept out of
-// the registry unless the user asks.
+// empty runs, the "allow" switch kept, empty history values read as null, secrets kept out of the
+// registry unless the user asks, and neither Cancel nor a dialog without a path writing anything to
+// the history.
 
 #include "fuSetParamValues.h"
 
@@ -39,10 +40,13 @@
     if (before) before(dialog);
     dialog.SetModalResult(ok ? mrOk : mrCancel);
   }
-  // The values the dialog offers when it opens (the newest history entry).
-  QStringList Offered() {
+  // The values the dialog offers when it opens (the newest history entry) or, with a row, after
+  // picking that row of the history grid.
+  QStringList Offered(int row = -1) {
     TfmSetParamValues dialog(nullptr, TRegRootKey::CurrentUser);
     dialog.SetParameters(&Params, Path);
+    EXPECT_LT(row, dialog.grdHistory->rowCount());
+    if (row >= 0) dialog.grdHistory->setCurrentCell(row, 0);
     QStringList values;
     for (int i = 0; i < dialog.ValueRowCount(); ++i)
       values << (dialog.IsValueNull(i) ? QStringLiteral("<null>") : dialog.ValueEditor(i)->text());
@@ -78,6 +82,7 @@
   }
   Run({QStringLiteral("Oslo"), QStringLiteral("1")});
   EXPECT_EQ(Params.Items(0)->Value().toString(), u"Oslo");
+  EXPECT_TRUE(Params.Items(2)->IsNull());
   Run({QStringLiteral("Rome"), QStringLiteral("2")});
   EXPECT_EQ(Offered(), QStringList({"Rome", "2"}));
   // The same set again, in other letters: one entry, now the newest.
@@ -90,6 +95,8 @@
 
   // Cancel writes nothing; an all-empty run adds nothing.
   Run({QStringLiteral("Paris"), QStringLiteral("3")}, false);
+  EXPECT_EQ(Params.Items(0)->Value().toString(), u"OSLO");
+  EXPECT_EQ(Params.Items(1)->Value().toString(), u"1");
   Run({QString(), QString()});
   EXPECT_EQ(Stored().size(), 2u);
 
@@ -124,6 +131,9 @@
   Run({QStringLiteral("Bergen"), QStringLiteral("5")}, true,
       [](TfmSetParamValues& d) { d.aAllowParametersHistory->setChecked(false); });
   EXPECT_EQ(Stored().size(), 1u);
+  // The parameters still get the values, and the entry of before stays as it was.
+  EXPECT_EQ(Params.Items(0)->Value().toString(), u"Bergen");
+  EXPECT_EQ(Stored().front().Values, QStringList({"city=Oslo", "UNNAMED_integer_2=", "result="}));
   TfmSetParamValues third(nullptr, TRegRootKey::CurrentUser);
   third.SetParameters(&Params, Path);
   EXPECT_FALSE(third.aAllowParametersHistory->isChecked());
@@ -136,6 +146,70 @@
   third.SetValue(1, QString(), true);
   third.SetModalResult(mrOk);
   EXPECT_TRUE(Stored().empty());
+}
+
+TEST_F(SetParamValuesTest, PickingAnEntryWithAnEmptyValueMakesThatRowNull) {
+  Run({QStringLiteral("Oslo"), QString()});
+  Run({QString(), QStringLiteral("2")});
+  EXPECT_EQ(Offered(), QStringList({"<null>", "2"}));
+  EXPECT_EQ(Offered(1), QStringList({"Oslo", "<null>"}));
+
+  // Going back to the newest entry in the same dialog leaves no null behind.
+  TfmSetParamValues dialog(nullptr, TRegRootKey::CurrentUser);
+  dialog.SetParameters(&Params, Path);
+  dialog.ApplyHistoryItem(1);
+  dialog.ApplyHistoryItem(0);
+  EXPECT_TRUE(dialog.IsValueNull(0));
+  EXPECT_FALSE(dialog.IsValueNull(1));
+  EXPECT_EQ(dialog.ValueEditor(1)->text(), u"2");
+  dialog.SetModalResult(mrOk);
+  EXPECT_EQ(Params.Items(1)->Value().toString(), u"2");
+  EXPECT_EQ(Stored().size(), 2u);
+}
+
+TEST_F(SetParamValuesTest, CancelAfterClearingKeepsTheHistoryAndTheSwitch) {
+  Run({QStringLiteral("Oslo"), QStringLiteral("1")});
+  Run({QStringLiteral("Rome"), QStringLiteral("2")});
+  Run(QStringList(), false, [](TfmSetParamValues& d) {
+    d.aClearHistory->trigger();
+    EXPECT_EQ(d.grdHistory->rowCount(), 0);
+    d.aAllowParametersHistory->setChecked(false);
+  });
+  EXPECT_EQ(Stored().size(), 2u);
+  EXPECT_EQ(Offered(), QStringList({"Rome", "2"}));
+  EXPECT_EQ(Params.Items(0)->Value().toString(), u"Rome");
+  EXPECT_EQ(Params.Items(1)->Value().toString(), u"2");
+  TfmSetParamValues reopened(nullptr, TRegRootKey::CurrentUser);
+  reopened.SetParameters(&Params, Path);
+  EXPECT_TRUE(reopened.aAllowParametersHistory->isChecked());
+}
+
+TEST_F(SetParamValuesTest, WithoutAPathTheValuesReachOnlyTheParameters) {
+  Run({QStringLiteral("Oslo"), QStringLiteral("1")});
+  TfmSetParamValues dialog(nullptr, TRegRootKey::CurrentUser);
+  dialog.SetParameters(&Params, QString());
+  ASSERT_EQ(dialog.ValueRowCount(), 2);
+  EXPECT_TRUE(dialog.GetStorage()->Items().empty());
+  dialog.SetValue(0, QStringLiteral("Rome"), false);
+  dialog.SetValue(1, QStringLiteral("2"), false);
+  dialog.SetModalResult(mrOk);
+  EXPECT_EQ(Params.Items(0)->Value().toString(), u"Rome");
+  EXPECT_EQ(Params.Items(1)->Value().toString(), u"2");
+  const auto items = Stored();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].Values.first(), u"city=Oslo");
+}
+
+TEST_F(SetParamValuesTest, OutputParametersAloneGiveNoRowsAndNoEntry) {
+  Run({QStringLiteral("Oslo"), QStringLiteral("1")});
+  TParams outputs;
+  outputs.CreateParam(QStringLiteral("result"), ptOutput)->SetDataType(ftInteger);
+  TfmSetParamValues dialog(nullptr, TRegRootKey::CurrentUser);
+  dialog.SetParameters(&outputs, Path);
+  EXPECT_EQ(dialog.ValueRowCount(), 0);
+  dialog.SetModalResult(mrOk);
+  EXPECT_TRUE(outputs.Items(0)->IsNull());
+  EXPECT_EQ(Stored().size(), 1u);
 }
 
 TEST_F(SetParamValuesTest, SecretValuesStayOutOfTheRegistryUnlessAsked) {
